The table test for `ChangeTracker` compares each report only with a hand-written `CacheChange`. If the tracker and the expected lists are wrong in the same way, the test passes, although a view that relies on the report would go stale. Each row should also show that its report is enough: a view that held the messages before the writes must, by following the report as `CacheChange` prescribes, end up with what the cache then holds. A row should also cover messages written before and after their application is cleared in the same transaction. The existing comparisons must stay as strict as they are.

The table test builds a `ChangeTracker` with the row's limit, runs the row's `writes` on it, and compares `isEmpty()` and `take()` with `expected`. These checks are exact, list for list, and they pin down the form of the report well. They say nothing about whether the report serves its purpose.

That purpose is written down next to `CacheChange`. A reader applies the removals first, namely all messages, then the cleared applications, then the removed ids. After that it reads each upserted id back from the cache. If `everything` is set, it reloads. A report is correct when a view that follows these steps ends up equal to the cache.

The present rows cannot test that, because there is no cache in them. A write such as `t.messageWritten(3, true)` goes straight to the tracker and changes no message anywhere. The only authority on the right answer is the literal on the right of the row. If someone changes the tracker and adjusts that literal to match, a report that loses information passes.

I therefore want the writes to have an effect that can be checked. The `Writes` function takes a small `TrackedCache` instead of a bare tracker. It holds a map from message id to revision and a `ChangeTracker`, and it offers the same four write methods under the same names. Each method that touches messages changes the map and then tells the tracker. `appsChanged` only forwards, since the map holds messages and no application rows.

Keeping the method names means that the bodies of the existing rows stay as they are and only the parameter type of each lambda changes. The alternative is a separate test with its own sequences of writes. It would leave the present rows checked by their literals alone and would repeat many of the same writes. Running both checks on the same writes is stronger and shorter.

The revision matters. If the model were only a set of ids, replacing message 1 would leave the set unchanged, and a report that forgot the upsert would still look right. With a counter that rises on every upsert, a replaced message differs from the one the view holds, so a forgotten id shows up as a mismatch.

The map also has to start filled. Removals and cleared applications have no effect on an empty view, so an empty start would let a report drop them unnoticed. I fill ids 1 to 20 at revision 0. The rows write ids and applications with small numbers, so what they remove is present beforehand.

Clearing an application needs to know which messages belong to it, and the tracker is never told. I let the last digit of the id name the application, so messages 3 and 13 belong to application 3. This keeps the rows free of an extra argument. It also means that a message never moves between applications, which is enough for these rows.

The reader itself is a function, `updateView`, that follows the documented order. One choice in it deserves care: what to do with an upserted id that the cache no longer holds. I skip it and do not remove it from the view. With fixed applications, such an id has already been dropped by the cleared application or by the removal of all messages. If the report had lost that part, removing the id here would hide the loss, while skipping it leaves the stale message for the comparison to find.

The new row covers exactly that situation with a limit of 10. It upserts 3 and 5, clears application 3, and then upserts 13. The cache sets 3 to revision 1 and 5 to revision 2, drops 3 and 13, and then stores 13 at revision 3. The tracker is told only ids, so it has no way to know that message 3 is gone again. The expected report therefore lists 3, 5 and 13 as upserted and 3 as a cleared application.

A view that follows this report drops 3 and 13, finds no message 3 to read back, and takes 5 at revision 2 and 13 at revision 3. That equals the cache. Under the present setup the same writes could only be compared with the literal, and nobody could tell from the test whether listing message 3 as upserted is harmless. If the report lost the cleared application, the view would keep message 3 at revision 0 and the new comparison would fail.

An existing row shows the ordinary case. With a limit of 2, it upserts 1 and 2 and then removes 1, and it expects 2 as upserted and 1 as removed. Today the test stops once those lists match. With the model, message 2 stands at revision 2 and message 1 is gone. The view removes 1, reads 2 back, and holds the same 19 messages as the cache.

The row that passes the limit is checked too, though more weakly. Its report carries only `everything`, so the view copies the cache and the two are equal by construction. The comparison with the literal carries the weight there, which is why it must stay. The same holds for `isEmpty()`, which I still compare with the expected report before `take()` resets the tracker. `take()` is now called once into a local `report`, because the view has to follow the same report that was compared.

The only new include is `QMap`. Its `removeIf` is available in any Qt that has the `_qs` literal, which the printing helper for `CacheChange` already uses. The lambdas stay wrapped in `Writes`, so the column and `QFETCH` work as before with the new parameter type. The tracker needs no change: the model only checks what `CacheChange` already promises its readers.

@@ -2,6 +2,7 @@
 #include "cache/changetracker.h"
 #include "cachechangeprinting.h"
 
+#include <QMap>
 #include <QtTest>
 #include <functional>
 
@@ -9,7 +10,72 @@
 
 namespace {
 
-using Writes = std::function<void(ChangeTracker&)>;
+// Message ids, each with the revision last written to it.
+using Messages = QMap<qint64, int>;
+
+// The last digit of an id names its application: messages 3 and 13 belong to application 3.
+void removeApplication(Messages& messages, qint64 applicationId)
+{
+    messages.removeIf([applicationId](Messages::iterator it) { return it.key() % 10 == applicationId; });
+}
+
+// A small cache that makes each write to its messages and then tells the tracker.
+struct TrackedCache
+{
+    explicit TrackedCache(qsizetype maxListed)
+        : tracker(maxListed)
+    {
+        // Filled from the start, so that a removal missing from a report leaves a trace.
+        for (qint64 id = 1; id <= 20; ++id)
+            messages.insert(id, 0);
+    }
+
+    void messageWritten(qint64 id, bool upserted)
+    {
+        if (upserted)
+            messages.insert(id, ++revision);
+        else
+            messages.remove(id);
+        tracker.messageWritten(id, upserted);
+    }
+    void applicationCleared(qint64 applicationId)
+    {
+        removeApplication(messages, applicationId);
+        tracker.applicationCleared(applicationId);
+    }
+    void allMessagesRemoved()
+    {
+        messages.clear();
+        tracker.allMessagesRemoved();
+    }
+    void appsChanged() { tracker.appsChanged(); }
+
+    ChangeTracker tracker;
+    Messages messages;
+    int revision = 0;
+};
+
+using Writes = std::function<void(TrackedCache&)>;
+
+// Follows a report as CacheChange tells its readers to: the removals first, then each upserted id
+// read back from the cache. An id no longer there is skipped, since a removal must have covered it.
+void updateView(Messages& view, const CacheChange& report, const Messages& cached)
+{
+    if (report.everything) {
+        view = cached;
+        return;
+    }
+    if (report.allMessagesRemoved)
+        view.clear();
+    for (qint64 applicationId : report.clearedApplications)
+        removeApplication(view, applicationId);
+    for (qint64 id : report.removedMessages)
+        view.remove(id);
+    for (qint64 id : report.upsertedMessages) {
+        if (cached.contains(id))
+            view.insert(id, cached.value(id));
+    }
+}
 
 // Builds the expected report, with ids in the order given, since take is compared list for list.
 CacheChange change(QList<qint64> upserted, QList<qint64> removed = {}, QList<qint64> cleared = {})
@@ -48,18 +114,26 @@
     QTest::addColumn<Writes>("writes");
     QTest::addColumn<CacheChange>("expected");
 
-    QTest::newRow("nothing") << qsizetype(10) << Writes([](ChangeTracker&) {}) << CacheChange();
+    QTest::newRow("nothing") << qsizetype(10) << Writes([](TrackedCache&) {}) << CacheChange();
     // The first writes order the ids as 3, 1, 2, and the last write to each id decides its list: 1
     // and 2 end upserted, 3 ends removed.
     QTest::newRow("ids in the order first written, the last write deciding") << qsizetype(
-        10) << Writes([](ChangeTracker& t) {
+        10) << Writes([](TrackedCache& t) {
         t.messageWritten(3, true);
         t.messageWritten(1, true);
         t.messageWritten(2, false);
         t.messageWritten(3, false);
         t.messageWritten(2, true);
     }) << change({ 1, 2 }, { 3 });
-    QTest::newRow("an application cleared once is listed once") << qsizetype(10) << Writes([](ChangeTracker& t) {
+    // Clearing application 3 removes message 3 again, yet the tracker knows only ids and still lists
+    // it. Message 13 of the same application is written afterwards and stays.
+    QTest::newRow("ids written around a cleared application") << qsizetype(10) << Writes([](TrackedCache& t) {
+        t.messageWritten(3, true);
+        t.messageWritten(5, true);
+        t.applicationCleared(3);
+        t.messageWritten(13, true);
+    }) << change({ 3, 5, 13 }, {}, { 3 });
+    QTest::newRow("an application cleared once is listed once") << qsizetype(10) << Writes([](TrackedCache& t) {
         t.applicationCleared(4);
         t.applicationCleared(2);
         t.applicationCleared(4);
@@ -68,7 +142,7 @@
     wiped.allMessagesRemoved = true;
     // The wipe drops the earlier ids and the cleared application, while message 7, written after
     // it, is still listed.
-    QTest::newRow("removing all messages forgets what came before it") << qsizetype(10) << Writes([](ChangeTracker& t) {
+    QTest::newRow("removing all messages forgets what came before it") << qsizetype(10) << Writes([](TrackedCache& t) {
         t.messageWritten(1, true);
         t.messageWritten(2, false);
         t.applicationCleared(3);
@@ -77,16 +151,16 @@
     }) << wiped;
     CacheChange apps;
     apps.appsChanged = true;
-    QTest::newRow("applications") << qsizetype(10) << Writes([](ChangeTracker& t) { t.appsChanged(); }) << apps;
+    QTest::newRow("applications") << qsizetype(10) << Writes([](TrackedCache& t) { t.appsChanged(); }) << apps;
     // Only ids 1 and 2 are written, which fits the limit of 2; id 1 is rewritten, not added.
-    QTest::newRow("as many ids as are listed") << qsizetype(2) << Writes([](ChangeTracker& t) {
+    QTest::newRow("as many ids as are listed") << qsizetype(2) << Writes([](TrackedCache& t) {
         t.messageWritten(1, true);
         t.messageWritten(2, true);
         t.messageWritten(1, false);
     }) << change({ 2 }, { 1 });
     // Four distinct ids exceed the limit of 2. The report then holds only the everything flag, and
     // even appsChanged is no longer listed.
-    QTest::newRow("one id more reports everything") << qsizetype(2) << Writes([](ChangeTracker& t) {
+    QTest::newRow("one id more reports everything") << qsizetype(2) << Writes([](TrackedCache& t) {
         t.appsChanged();
         t.messageWritten(1, true);
         t.messageWritten(2, true);
@@ -101,11 +175,17 @@
     QFETCH(Writes, writes);
     QFETCH(CacheChange, expected);
 
-    ChangeTracker tracker(maxListed);
-    writes(tracker);
+    TrackedCache cache(maxListed);
+    // The view holds every message as it was before the writes.
+    Messages view = cache.messages;
+    writes(cache);
     // isEmpty must agree with the report that take returns.
-    QCOMPARE(tracker.isEmpty(), expected.isEmpty());
-    QCOMPARE(tracker.take(), expected);
+    QCOMPARE(cache.tracker.isEmpty(), expected.isEmpty());
+    const CacheChange report = cache.tracker.take();
+    QCOMPARE(report, expected);
+    // Following the report must bring the view to what the cache now holds.
+    updateView(view, report, cache.messages);
+    QCOMPARE(view, cache.messages);
 }
 
 void TestChangeTracker::takeAndClearStartAfresh()
